The FftCpu tests of CPUID decoding are too coarse. The feature mask is checked only with its register bits set together, so two swapped bits would pass. The leaf 4 cache cases always place the largest record last, and their instruction cache is never the biggest. Descriptor placement in leaf 2, a vendor string wrong in a single register, and OSXSAVE without AVX are not tested. Please make these tests pin individual bits, records, descriptor bytes and vendor registers, because a decoding slip silently selects the wrong level or cache size. Existing checks must stay, and only the tests change.

The weakness here is in what the tests can distinguish, not in the code they exercise. `FeatureMaskBits` sets nine bits of `ecx1` together and expects the twelve low mask bits, `0xFFF`. That proves each of those twelve mask bits can be produced, but it says nothing about which register bit produces which one. If the decoder read bit 22 as SSE4.1 and bit 19 as MOVBE, the combined input would still yield `0xFFF`.

This matters because the level choice depends on the meaning of each bit. The rows of `LevelFromInjectedFeatures` catch some mix-ups, since MOVBE and SSE4.1 lead to different levels there. AES, PCLMULQDQ and SSE4.2 do not appear in those rows at all, and neither do differences among the three EDX bits. A swap among them would go unnoticed, although callers of the feature query read the mask by named bit.

I therefore want a table with one register bit per row and the expected mask written with the `PRIM_CPU_*` names. Take `ecx1` equal to `1u << 25`, the AES bit. Today that bit is only ever seen inside the combined input, which gives `0xFFF`. In the new table it stands alone and must give `PRIM_CPU_AES`, which is `0x400`. A decoder that mapped it to `0x800` and PCLMULQDQ to `0x400` would still pass the combined check and would fail this row.

Two bits cannot be treated as plain one-to-one mappings. OSXSAVE has no mask bit of its own; it only allows the XGETBV query that decides `PRIM_CPU_OS_AVX`. So one row gives OSXSAVE next to SSE2 and expects only `PRIM_CPU_SSE2`, and another gives OSXSAVE with AVX and expects both AVX bits. After the table, an XCR0 of 2 must leave `PRIM_CPU_OS_AVX` clear.

I leave out one case on purpose, namely AVX reported without OSXSAVE. The operating-system bit should clearly be absent there, but whether `PRIM_CPU_AVX` is still set is a decision I would have to check in the decoder first. The level rows already cover that input at the level that matters, and they expect level 4.

The table reads better if the register bits have names, and the combined test currently spells three of them as raw shifts: `1u << 20`, `1u << 25` and `1u << 1`. I name those, along with the three EDX bits that make up `EDX_BASE`. Bit 25 means AES in ECX and SSE in EDX, which is exactly the sort of coincidence that raw shifts hide. The values stay the same, so the tests that use these constants keep their inputs.

The level rows have a related hole. Their XGETBV check expects a call exactly when OSXSAVE and AVX are both present, yet no row has OSXSAVE without AVX. A decoder that queried on OSXSAVE alone would therefore pass. A row with SSE3, SSSE3, SSE4.1 and OSXSAVE closes this: it must give level 4 and make no XGETBV call.

The same table uses only 6 and 2 as XCR0 values with AVX and OSXSAVE both set. A running processor always has bit 0 set for the x87 state, so 7 is the ordinary value and 6 is an artificial one. I add 7 with level 5, and 0 with level 4. The decoder probably tests bits 1 and 2 with a mask, since a comparison with exactly 6 would make level 5 unreachable on real hardware. The comment that speaks of "an XCR0 of 6" has to be reworded to name the two bits.

The vendor check has the same all-at-once shape. The vendor arrives in three registers of four characters each, and the existing foreign vendor string differs from the accepted one in all three. Comparing only `ebx` would be enough to pass. I try three strings that each have one altered character in a different register, and each must give `PRIM_WARN_NOT_INTEL` while the level stays 4. Afterwards the foreign vendor has to be put back, because the next assertion expects status 20 to take precedence over 36.

For leaf 4, the current first case lists records of 32 KiB, 256 KiB and 1 MiB in that order, with the middle one of type 2. The expected 1 MiB is both the largest and the last, so a loop that simply kept the last record it accepted would pass. The instruction record is smaller than the winner, so a loop that counted it by mistake would pass as well. Neither rule is really tested when several records are present.

I turn that part into a table. With the 1 MiB record first and the 32 KiB one second, a "last wins" loop would answer 32768, while the row demands 1048576. With a 1 MiB instruction cache ahead of a 256 KiB unified one, counting type 2 would answer 1048576, while the row demands 262144. A data cache on its own must also be accepted, which no present case shows, and the two existing sizes stay as rows, including the 2^44-byte one.

One more leaf 4 row fills the EAX fields above the type: the cache level, the self-initializing flag and the core count. The existing records put nothing but the type in `eax`, whereas a real answer carries all of these, and the memory-path cache query reads its core count from the top bits of the same register. A comparison of the whole register with 3 would pass today and fail on hardware. Each row also resets `size` to 0, so a value left from the previous row cannot satisfy the next one.

In leaf 2, the existing case places two descriptors that matter and expects the largest, 2 MiB. The 0x43 descriptor in `eax` can never win against it, so nothing shows that its byte is read. I move 0x7D through all fifteen descriptor bytes, keeping the iteration count of 1 in the lowest byte of `eax`. Even in the top byte of a register, 0x7D leaves bit 31 clear, so the rule that discards registers with that bit set does not interfere. I stay with 0x7D because its size is already established there, and I do not want to guess which other descriptors the program's list contains.

I considered one exhaustive loop that recomputes the expected mask or size from random inputs, but that would put a second decoder into the tests, with the same chance of mistakes. Literal rows are easier to check against the register layout, and a failing row names its input. The inputs all go through the existing `Injected` provider, so the results do not depend on the machine that runs the tests. The assumption still to confirm by running them is the masked XCR0 test behind the value 7.

@@ -74,9 +74,12 @@
     ~Injected() { g_fake = nullptr; }
 };
 
-constexpr uint32_t SSE3 = 1u << 0, SSSE3 = 1u << 9, SSE41 = 1u << 19, MOVBE = 1u << 22, OSXSAVE = 1u << 27,
-                   AVX = 1u << 28;
-constexpr uint32_t EDX_BASE = (1u << 23) | (1u << 25) | (1u << 26);
+// Feature bits of leaf 1 in ecx.
+constexpr uint32_t SSE3 = 1u << 0, PCLMULQDQ = 1u << 1, SSSE3 = 1u << 9, SSE41 = 1u << 19, SSE42 = 1u << 20,
+                   MOVBE = 1u << 22, AES = 1u << 25, OSXSAVE = 1u << 27, AVX = 1u << 28;
+// Feature bits of leaf 1 in edx.
+constexpr uint32_t MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26;
+constexpr uint32_t EDX_BASE = MMX | SSE | SSE2;
 
 // Runs first (and alone under ctest): nothing has chosen a level yet, so the level 0 members serve.
 TEST(FftCpu, LevelZeroBeforeSelection) {
@@ -95,12 +98,15 @@
         int level;
         int status;
     };
-    // Traced: level 5 needs AVX, OSXSAVE and an XCR0 of 6; level 3 needs SSSE3 with MOVBE; without
-    // SSE3 the level is 0 with PRIM_WARN_CPU.
+    // Traced: level 5 needs AVX, OSXSAVE and an XCR0 with bits 1 and 2 set; level 3 needs SSSE3 with
+    // MOVBE; without SSE3 the level is 0 with PRIM_WARN_CPU.
     const Row rows[] = {
         {SSE3 | SSSE3 | SSE41 | OSXSAVE | AVX, 6, 5, PRIM_OK},
+        {SSE3 | SSSE3 | SSE41 | OSXSAVE | AVX, 7, 5, PRIM_OK}, // with the x87 bit, as processors report it
         {SSE3 | SSSE3 | SSE41 | OSXSAVE | AVX, 2, 4, PRIM_OK}, // the OS does not save the AVX state
+        {SSE3 | SSSE3 | SSE41 | OSXSAVE | AVX, 0, 4, PRIM_OK}, // nor the SSE state
         {SSE3 | SSSE3 | SSE41 | AVX, 6, 4, PRIM_OK},           // no OSXSAVE
+        {SSE3 | SSSE3 | SSE41 | OSXSAVE, 6, 4, PRIM_OK},       // no AVX
         {SSE3 | SSSE3 | SSE41, 6, 4, PRIM_OK},
         {SSE3 | SSSE3 | MOVBE, 6, 3, PRIM_OK},
         {SSE3 | SSSE3, 6, 2, PRIM_OK},
@@ -130,6 +136,14 @@
     EXPECT_EQ(prim_cpu_select_of(inj.provider, &level), PRIM_WARN_NOT_INTEL);
     // The level is still chosen from the features; only the status reports the vendor.
     EXPECT_EQ(level, 4);
+    // The vendor spans ebx, edx and ecx; a difference in any one of them makes it another vendor.
+    for (const char* vendor : {"XenuineIntel", "GenuXneIntel", "GenuineInteX"}) {
+        inj.cpu.vendor = vendor;
+        level = -1;
+        EXPECT_EQ(prim_cpu_select_of(inj.provider, &level), PRIM_WARN_NOT_INTEL) << vendor;
+        EXPECT_EQ(level, 4) << vendor;
+    }
+    inj.cpu.vendor = "AuthenticAMD";
     inj.cpu.ecx1 = 0;
     EXPECT_EQ(prim_cpu_select_of(inj.provider, &level), PRIM_WARN_NOT_INTEL) << "20 also over 36";
     EXPECT_EQ(level, 0);
@@ -148,12 +162,51 @@
 TEST(FftCpu, FeatureMaskBits) {
     Injected inj;
     inj.cpu.edx1 = EDX_BASE;
-    inj.cpu.ecx1 = SSE3 | SSSE3 | MOVBE | SSE41 | (1u << 20) | OSXSAVE | AVX | (1u << 25) | (1u << 1);
+    inj.cpu.ecx1 = SSE3 | SSSE3 | MOVBE | SSE41 | SSE42 | OSXSAVE | AVX | AES | PCLMULQDQ;
     inj.cpu.eax1 = 11u << 8; // family 11 asks leaf 0x20000001 (answered with zeros here)
     uint64_t mask = 0;
     ASSERT_EQ(prim_cpu_features_of(inj.provider, &mask), PRIM_OK);
     // Every feature bit set above yields the twelve low bits of the mask.
     EXPECT_EQ(mask, 0xFFFu);
+}
+
+TEST(FftCpu, FeatureMaskOneBitAtATime) {
+    struct Row {
+        uint32_t ecx, edx;
+        uint64_t mask;
+    };
+    // One feature per row, so that two bits trading places in the mask are told apart.
+    const Row rows[] = {
+        {0, MMX, PRIM_CPU_MMX},
+        {0, SSE, PRIM_CPU_SSE},
+        {0, SSE2, PRIM_CPU_SSE2},
+        {SSE3, 0, PRIM_CPU_SSE3},
+        {SSSE3, 0, PRIM_CPU_SSSE3},
+        {MOVBE, 0, PRIM_CPU_MOVBE},
+        {SSE41, 0, PRIM_CPU_SSE41},
+        {SSE42, 0, PRIM_CPU_SSE42},
+        {AES, 0, PRIM_CPU_AES},
+        {PCLMULQDQ, 0, PRIM_CPU_PCLMULQDQ},
+        {OSXSAVE, SSE2, PRIM_CPU_SSE2}, // OSXSAVE adds nothing without AVX
+        {OSXSAVE | AVX, 0, PRIM_CPU_AVX | PRIM_CPU_OS_AVX},
+    };
+    for (const Row& row : rows) {
+        Injected inj;
+        inj.cpu.ecx1 = row.ecx;
+        inj.cpu.edx1 = row.edx;
+        uint64_t mask = 0;
+        EXPECT_EQ(prim_cpu_features_of(inj.provider, &mask), PRIM_OK)
+            << std::hex << "ecx " << row.ecx << " edx " << row.edx;
+        EXPECT_EQ(mask, row.mask) << std::hex << "ecx " << row.ecx << " edx " << row.edx;
+    }
+
+    // An XCR0 without the AVX state leaves the operating-system bit clear.
+    Injected inj;
+    inj.cpu.ecx1 = OSXSAVE | AVX;
+    inj.cpu.xcr0 = 2;
+    uint64_t mask = 0;
+    EXPECT_EQ(prim_cpu_features_of(inj.provider, &mask), PRIM_OK);
+    EXPECT_EQ(mask & PRIM_CPU_OS_AVX, 0u);
 }
 
 TEST(FftCpu, SelectionRunsOnceAndForcedLevelsDispatch) {
@@ -185,16 +238,37 @@
     auto leaf = [](uint32_t type, uint32_t ways, uint32_t parts, uint32_t line, uint32_t sets) {
         return prim_cpuid_regs{type, ((ways - 1) << 22) | ((parts - 1) << 12) | (line - 1), sets - 1, 0};
     };
-    inj.cpu.leaf4 = {leaf(1, 8, 1, 64, 64), leaf(2, 8, 1, 64, 512), leaf(3, 16, 1, 64, 1024)};
+    // A record with the eax fields above the type filled in as well: the cache level in bits 5 to 7,
+    // the self-initializing flag in bit 8 and the core count less one from bit 26.
+    prim_cpuid_regs filled = leaf(3, 16, 1, 64, 1024);
+    filled.eax |= (3u << 5) | (1u << 8) | (7u << 26);
+    struct Row {
+        const char* what;
+        std::vector<prim_cpuid_regs> leaves;
+        int64_t size;
+    };
+    const Row rows[] = {
+        // Of 8·64·64, 8·64·512 and 16·64·1024 bytes, the type 3 entry is largest at 1 MiB.
+        {"largest last",
+         {leaf(1, 8, 1, 64, 64), leaf(2, 8, 1, 64, 512), leaf(3, 16, 1, 64, 1024)},
+         16 * 64 * 1024},
+        {"largest first", {leaf(3, 16, 1, 64, 1024), leaf(1, 8, 1, 64, 64)}, 16 * 64 * 1024},
+        // The instruction cache (type 2) is passed over although it is the largest record.
+        {"larger instruction cache", {leaf(2, 16, 1, 64, 1024), leaf(3, 8, 1, 64, 512)}, 8 * 64 * 512},
+        {"data cache alone", {leaf(1, 8, 1, 64, 64)}, 8 * 64 * 64},
+        {"other eax fields filled", {filled}, 16 * 64 * 1024},
+        // A cache past 4 GiB keeps its size (no 32-bit wrap): 1024 · 4 · 4096 · 2^20 = 2^44 bytes.
+        {"past 4 GiB",
+         {leaf(3, 1024, 4, 4096, 1u << 20)},
+         int64_t(1024) * 4 * 4096 * (int64_t(1) << 20)},
+    };
     int64_t size = 0;
-    EXPECT_EQ(prim_max_cache_size_of(inj.provider, &size), PRIM_OK);
-    // Of 8·64·64, 8·64·512 and 16·64·1024 bytes, the type 3 entry is largest at 1 MiB.
-    EXPECT_EQ(size, 16 * 64 * 1024);
-    // A cache past 4 GiB keeps its size (no 32-bit wrap).
-    inj.cpu.leaf4 = {leaf(3, 1024, 4, 4096, 1u << 20)};
-    EXPECT_EQ(prim_max_cache_size_of(inj.provider, &size), PRIM_OK);
-    // 1024 · 4 · 4096 · 2^20 = 2^44 bytes.
-    EXPECT_EQ(size, int64_t(1024) * 4 * 4096 * (int64_t(1) << 20));
+    for (const Row& row : rows) {
+        inj.cpu.leaf4 = row.leaves;
+        size = 0;
+        EXPECT_EQ(prim_max_cache_size_of(inj.provider, &size), PRIM_OK) << row.what;
+        EXPECT_EQ(size, row.size) << row.what;
+    }
     // Only instruction caches: 37.
     inj.cpu.leaf4 = {leaf(2, 8, 1, 64, 64)};
     EXPECT_EQ(prim_max_cache_size_of(inj.provider, &size), PRIM_WARN_CACHE);
@@ -209,6 +283,16 @@
     int64_t size = 0;
     EXPECT_EQ(prim_max_cache_size_of(inj.provider, &size), PRIM_OK);
     EXPECT_EQ(size, 2 * 1024 * 1024) << "0x49 sits in a register with bit 31 set and is ignored";
+    // One descriptor per byte: 0x7D counts in each of the fifteen bytes after the iteration count,
+    // which is the lowest byte of eax.
+    for (int pos = 1; pos < 16; ++pos) {
+        uint32_t regs[4] = {0x01u, 0, 0, 0};
+        regs[pos / 4] |= 0x7Du << (pos % 4 * 8);
+        inj.cpu.leaf2 = prim_cpuid_regs{regs[0], regs[1], regs[2], regs[3]};
+        size = 0;
+        EXPECT_EQ(prim_max_cache_size_of(inj.provider, &size), PRIM_OK) << "descriptor byte " << pos;
+        EXPECT_EQ(size, 2 * 1024 * 1024) << "descriptor byte " << pos;
+    }
     // An iteration count of 2 is refused with PRIM_WARN_CACHE.
     inj.cpu.leaf2 = prim_cpuid_regs{0x00002C02u, 0, 0, 0};
     EXPECT_EQ(prim_max_cache_size_of(inj.provider, &size), PRIM_WARN_CACHE) << "iteration count not 1";
